The ESC/POS link tests cover sending a job, but not how tickets kept for a printer in trouble get moving again. Please cover the probe that says whether a printer answers, for answering, slow, silent, refusing and device-file printers, including that it sends nothing. Also cover holding a printer so that a new ticket cannot overtake older ones, letting it go again, and the printer being tried again by itself once the quiet time is over. A mistake there loses or reorders kitchen tickets without any test noticing. Only tests change; every existing check stays.

The tests treat a printer in trouble from the sender's side only. They send a job to a refusing or silent fake and check the failure, and they check that a printer counted as down fails at once until `forget` is called. What happens to the tickets that failed is a separate part of the link: `escposAnswers` decides whether kept tickets can go now, `hold` and `release` keep a new ticket from overtaking them, and `quiet` limits how long a failure is remembered. The lines I am working in call `forget`, but they use none of these other four.

That gap matters because the likely mistakes are quiet ones. A probe that writes a byte would put stray output on a kitchen printer. A hold that does not hold would put a new order out before an older one. A quiet time that never ends would leave a repaired printer silent until someone asks for it by hand. None of these would break the checks that the affected tests make now.

I add the probe to the tests that already set up the right printer, instead of writing one large probe test. The trouble loop already has a fake in `Refuse` mode and one in `Silent` mode, the slow test has a slow one, and the device test has a file, a missing path and a pipe without a reader. One or two assertions at each of those spots cover the cases without a second copy of the setup. Holding and the end of the quiet time have no natural home, so each gets its own test.

In the trouble loop I ask the probe before the job is sent, with `capture.escpos.timeoutMs`, which is 300 there. Both modes must give false. `escposAnswers` is a free function with no access to the link's records, so asking first cannot change what the following `print` call sees, and the existing assertions keep their meaning.

The test for a printer that came back is the most instructive place. Today it goes from a send that returns the no-answer message straight to `forget`, after which the same send returns an empty string. With the new lines, the same `target` first gives true from `escposAnswers`, then `release` is called, and the next send still returns `escposNoAnswerMessage(target)` with `back.received()` empty. Only then does the existing `forget` lead to the empty string. This pins down that `release` ends a hold and does not erase the record of a failure, a difference that is easy to lose because the two functions look alike.

For the hold I use a fake that answers, since a silent one would fail for the wrong reason. The test first checks that the probe says true, so the failure that follows can only come from the hold. `printKitchenTicket` must then report one failed job with the no-answer message, name the target in `troubledPrinters()`, and leave both the fake and the capture sink empty. The last point matters because a fallback to the default printer would also let the ticket overtake the older one.

The same test then does what a caller with kept tickets has to do. It releases the printer, prints the older document, and prints the newer one from the `Document` that `printKitchenTicket` handed back. The fake must hold the older ticket's bytes followed by the newer ticket's bytes. I also check that the returned document has rows, because an empty one would make the byte comparison nearly worthless. Default `PrintSettings` ask for one copy, so `renderEscpos` with its default options is the right expectation for both tickets.

`forget` is documented to let a held printer go as well as to erase the failure, so the test holds the printer a second time and lifts that hold with `forget`. The bytes of the older ticket then arrive once more after the first two tickets. Without this step, a `forget` that erased only the failure record could pass, because the test for a returned printer never holds anything.

For the quiet time I set `quiet` to 20 ms instead of waiting for the default of 15000 ms. The refusing fake causes the failure, the answering one takes over its port, and the test sleeps for 40 ms before sending again without any `forget`. Under the default, that second send would return the no-answer message; with 20 ms it must return an empty string and the bytes must arrive. I do not assert that the printer is still down inside those 20 ms, because a loaded machine could easily miss so short a window, and the neighbouring test already checks the remembered failure with the default value.

The slow printer needs the probe to be true, since the probe asks whether a connection is taken and not whether bytes are read. The byte comparison that follows does double duty: if the probe sent anything, the received bytes would no longer equal `bytes`. The probe leaves an extra connection that closes without data, and the fake counts as jobs only connections that sent something, so it probably handles an empty one without trouble.

On the device side, the file standing for `lp0` holds `bytes + bytes` after the two sends. After the probe its size must still be `2 * bytes.size()`, which catches both a stray write and an open that truncates. For the missing `lp9` the probe must be false, and it runs before the existing send, so a probe that created the file would make the send's failure check and the `QFile::exists` check fail. The pipe without a reader must also give false, since that device does not open, and it gets the same 300 ms limit as the send beside it.

I leave out a probe of a malformed name and one of the pipe once a reader is attached. The first is probably false and the second probably true, but the documented contract does not spell out either, and I do not want to fix behaviour by guesswork. The opening comment says what these tests are about, so it also has to mention when kept tickets can go. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // ESC/POS printers reached over the network and through a device file: what
-// arrives, and what a printer that is off, refusing or unplugged costs.
+// arrives, what a printer that is off, refusing or unplugged costs, and when the
+// tickets kept for one can go.
 #include "fakeprinter.h"
 #include "print/escpos.h"
 #include "print/kitchen.h"
@@ -219,6 +220,8 @@
     capture.escpos.timeoutMs = 300;
     for (const auto mode : {FakePrinter::Mode::Refuse, FakePrinter::Mode::Silent}) {
         FakePrinter fake(file("trouble.bin"), mode);
+        // The probe that decides whether kept tickets can go now says no in both modes.
+        EXPECT_FALSE(escposAnswers(fake.target(), capture.escpos.timeoutMs));
         // Clears any no-answer record for this target, so each mode is actually tried instead of
         // failing from what an earlier pass remembered.
         capture.escpos.forget(fake.target());
@@ -258,11 +261,75 @@
     // Still counted as down: failed at once, nothing sent.
     EXPECT_EQ(capture.escpos.send(target, renderEscpos(doc)), escposNoAnswerMessage(target));
     EXPECT_TRUE(back.received().isEmpty());
+    // The probe finds the printer back, but neither the probe nor release erases the failure:
+    // release only ends a hold.
+    EXPECT_TRUE(escposAnswers(target));
+    capture.escpos.release(target);
+    EXPECT_EQ(capture.escpos.send(target, renderEscpos(doc)), escposNoAnswerMessage(target));
+    EXPECT_TRUE(back.received().isEmpty());
     // Only forget lets the target be tried again. The send then returns an empty string for
     // success, and the full bytes arrive.
     capture.escpos.forget(target);
     EXPECT_EQ(capture.escpos.send(target, renderEscpos(doc)), QString());
     EXPECT_EQ(arrived(back, renderEscpos(doc).size()), renderEscpos(doc));
+}
+
+TEST_F(EscposLinkTest, PrinterIsTriedAgainOnceTheQuietTimeIsOver)
+{
+    Document doc;
+    doc.add(Row::line(q(u"A")));
+    const QByteArray bytes = renderEscpos(doc);
+    capture.escpos.quiet = std::chrono::milliseconds(20);
+    int port = 0;
+    QString target;
+    {
+        FakePrinter refusing(file("r.bin"), FakePrinter::Mode::Refuse);
+        port = refusing.port();
+        target = refusing.target();
+        EXPECT_EQ(capture.escpos.send(target, bytes), escposNoAnswerMessage(target));
+    }
+    FakePrinter back(file("back.bin"), FakePrinter::Mode::Answer, port);
+    // Twice the quiet time passes and nobody calls forget: the next job goes out by itself.
+    QThread::msleep(40);
+    EXPECT_EQ(capture.escpos.send(target, bytes), QString());
+    EXPECT_EQ(arrived(back, bytes.size()), bytes);
+}
+
+TEST_F(EscposLinkTest, NewTicketDoesNotOvertakeTheOnesAHeldPrinterWaitsFor)
+{
+    FakePrinter fake(file("held.bin"));
+    const QString target = fake.target();
+    Document older;
+    older.add(Row::line(q(u"先点的菜")));
+    capture.escpos.hold(target);
+
+    // The printer itself answers, so only the hold keeps the new ticket back. It does not go to
+    // the default printer either.
+    EXPECT_TRUE(escposAnswers(target));
+    Document newer;
+    const Outcome sent = printKitchenTicket(kitchenTicket(target), PrintSettings(), capture, &newer);
+    ASSERT_EQ(sent.jobs.size(), 1u);
+    EXPECT_EQ(sent.jobs[0].result, Result::Failed);
+    EXPECT_EQ(sent.jobs[0].reason, escposNoAnswerMessage(target));
+    EXPECT_EQ(sent.troubledPrinters(), QStringList({target}));
+    EXPECT_TRUE(fake.received().isEmpty());
+    EXPECT_TRUE(capture.documents.empty());
+    EXPECT_FALSE(newer.rows.empty());
+
+    // Once released, the kept tickets go out in the order they were made.
+    capture.escpos.release(target);
+    EXPECT_EQ(print(capture, older, {target, true, q(u"点菜")}).result, Result::Printed);
+    EXPECT_EQ(print(capture, newer, {target, true, q(u"点菜")}).result, Result::Printed);
+    const QByteArray olderBytes = renderEscpos(older);
+    const QByteArray both = olderBytes + renderEscpos(newer);
+    EXPECT_EQ(arrived(fake, both.size()), both);
+
+    // forget lets a held printer go as well.
+    capture.escpos.hold(target);
+    EXPECT_EQ(capture.escpos.send(target, olderBytes), escposNoAnswerMessage(target));
+    capture.escpos.forget(target);
+    EXPECT_EQ(capture.escpos.send(target, olderBytes), QString());
+    EXPECT_EQ(arrived(fake, both.size() + olderBytes.size()), both + olderBytes);
 }
 
 TEST_F(EscposLinkTest, SlowPrinterWithinTheTimeoutGetsEverything)
@@ -274,6 +341,9 @@
     for (int i = 0; i < 40; ++i)
         doc.add(Row::line(q(u"第%1行，很长的一行文字").arg(i)));
     const QByteArray bytes = renderEscpos(doc);
+    // The probe asks for a connection, not for bytes to be read, so a slow printer passes it. The
+    // comparison below also shows that the probe sent nothing.
+    EXPECT_TRUE(escposAnswers(slow.target()));
     EXPECT_EQ(sendEscpos(slow.target(), bytes), QString());
     EXPECT_EQ(arrived(slow, bytes.size()), bytes);
 }
@@ -296,7 +366,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes + bytes);
+    // The probe opens the device and leaves what it holds alone; a missing one does not answer.
+    EXPECT_TRUE(escposAnswers(q(u"escpos:") + path));
+    EXPECT_EQ(QFile(path).size(), 2 * bytes.size());
     const QString gone = file("lp9");
+    EXPECT_FALSE(escposAnswers(q(u"escpos:") + gone, 300));
     // For a missing device the send fails with the same no-answer text as a network printer. The
     // check after it requires that no file was created.
     EXPECT_EQ(sendEscpos(q(u"escpos:") + gone, bytes), q(u"打印机escpos:") + gone + q(u"没有响应"));
@@ -334,6 +408,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // With no reader, the send is expected to come back with a message within the 300 ms time-out.
     EXPECT_FALSE(sendEscpos(q(u"escpos:") + fifo, bytes, 300).isEmpty());
+    // The probe agrees: a device that does not open does not answer.
+    EXPECT_FALSE(escposAnswers(q(u"escpos:") + fifo, 300));
     // A non-blocking reader lets the pipe be opened for writing but never drains it.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
